In the lookup dialogs, a find that leaves the dialog open moves the focus into the result grid, and no key leads from there back to the search panel. Someone refining a search has to reach for the mouse or tab around the form. Please make the platform's Find key (Ctrl+F) return the focus to the search panel from anywhere in the dialog. It should land on the panel field used last, or on the first field if that was a button or nothing, with a text field's content selected for retyping. Where the panel is hidden, the key should do nothing.

The find handler runs `search()` and then, if the dialog is still visible, calls `grid->setFocus()`. That suits a search that found the right rows, because Enter in the grid then confirms. It is awkward when the result is too wide or empty, since the next step is to correct the value that was just typed.

For that step the dialog offers no key. The shortcuts set up in `wireDialog` cover confirming, cancelling, searching and finding, and the Enter that finds is attached to `controls.searchPanel` with `Qt::WidgetWithChildrenShortcut`, so it works only once the focus is already in the panel. The keyboard path is therefore one-way: from the panel to the grid, but not back.

Take someone who types PARAFUSO in a line edit of the panel and presses Enter, and suppose the search leaves the dialog open. The focus is now in the grid. Ctrl+F triggers nothing that this function sets up, so the focus stays in the grid. With the new action, the same key puts the focus back in that line edit with PARAFUSO selected, so typing PORCA replaces it and Enter searches again.

The forms' menu items are Pesquisar1, OK1, Cancela1 and Localizar1, and none of them stands for this step, so I create a `QAction` owned by the dialog. It takes its key from `QKeySequence::Find`, which is Ctrl+F on the usual desktops and follows the platform elsewhere. It goes through `attachShortcut` with `Qt::WindowShortcut`, so it works from the tool bar as well as from the grid. I considered adding the action to the grid's menu, but a dialog shown as a plain list would then offer an entry that leads nowhere, so it stays a key only.

The target needs some thought, because the panel is only a `QWidget *` here and `DialogControls` does not say which child holds the value. Qt already remembers what I need: `panel->focusWidget()` returns the child of the panel that `setFocus` was last called on, and it keeps that answer after the focus has moved to the grid. Using it avoids both a new member in the shared struct and a separate record of focus changes.

That remembered child is not always useful. If the search button sits on the panel and was clicked, it may well be the last focused child, and returning to it would not help anyone retype a value. I therefore pass over every `QAbstractButton`, radio buttons included, and fall back to the first suitable field in the focus chain, starting from the panel. The same fallback serves a panel that has never had the focus. In a panel holding a combo box and then a line edit, a click on the button followed by Ctrl+F lands on the combo box, which is one Tab away from the text.

A field qualifies only if it is visible, enabled and reachable by Tab. The visibility test also settles the hidden panel: none of its children is visible then, so `searchFieldOf` returns `nullptr` and the handler leaves the focus alone. The loop ends because the focus chain is circular and comes back to the panel, and `isAncestorOf` keeps it from choosing a control elsewhere in the dialog. I pass `Qt::ShortcutFocusReason` to `setFocus` because a `QLineEdit` selects its text when it receives the focus for that reason. If the field already has the focus, `setFocus` changes nothing, so a selection in progress is not disturbed.

The new connection follows the others: the dialog is its context and the handler is wrapped in `guarded`. The `clicked` and `triggered` connections, their handlers and the find itself stay as they are. TF_PesquisaGlobal, TF_PesquisaGlobal2 and TF_PesquisaGlobal5 all call `wireDialog`, so they gain the key without a change of their own. It still has to be checked that none of those forms assigns Ctrl+F to something else, since Qt would treat two active shortcuts on one key as ambiguous; their menu items probably use only F3, Enter and Esc.

A test should focus a line edit in the panel, move the focus to the grid, send the Find key, and check that the line edit has the focus and its whole text is selected. A second case should give a panel button the focus first and expect the first field that is not a button. A third should hide the panel and expect the grid to keep the focus. It is also worth pinning down that Enter in the panel still finds after the focus has come back this way.

@@ -1,7 +1,8 @@
 /*
  * Connects the parts the three lookup dialogs have in common in one call. It binds the result
  * grid, scopes each menu item's shortcut, and connects buttons, menu items and grid signals to
- * accept, reject, the dialog's own search and its title-click handler. Every connection uses the
+ * accept, reject, the dialog's own search and its title-click handler. It also adds the Find key
+ * (Ctrl+F), which takes the focus back to the search panel. Every connection uses the
  * dialog as context, so each is dropped when the dialog is destroyed, and each handler runs inside
  * guarded.
  */
@@ -14,12 +15,41 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
 using tavro::ui::guarded;
 
 namespace lookup {
+
+namespace {
+
+// Whether the Find key may put the focus on widget. Buttons are passed over: they hold no value
+// to correct.
+bool isSearchField(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
+           && !qobject_cast<const QAbstractButton *>(widget);
+}
+
+// The panel's field that had the focus last, else its first one in the focus chain; nullptr when
+// there is none to go to, as in a hidden panel.
+QWidget *searchFieldOf(const QWidget *panel)
+{
+    QWidget *last = panel->focusWidget();
+    if (last && isSearchField(last))
+        return last;
+    // The chain is circular: it comes back to the panel.
+    for (QWidget *widget = panel->nextInFocusChain(); widget != panel;
+         widget = widget->nextInFocusChain()) {
+        if (panel->isAncestorOf(widget) && isSearchField(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void wireDialog(QDialog *dialog,
                 tavro::db::Query *query,
@@ -37,6 +67,11 @@
     // and Esc work anywhere in the dialog.
     attachShortcut(controls.okItem, grid, Qt::WidgetWithChildrenShortcut);
     attachShortcut(controls.findItem, controls.searchPanel, Qt::WidgetWithChildrenShortcut);
+    // The forms have no menu item for the way back to the search panel, so its action is made
+    // here. It works anywhere in the dialog.
+    auto *panelItem = new QAction(dialog);
+    panelItem->setShortcut(QKeySequence::Find);
+    attachShortcut(panelItem, dialog, Qt::WindowShortcut);
 
     // Each wrapper is built once and shared by the button and the menu item that do the same
     // thing.
@@ -57,6 +92,12 @@
                          if (dialog->isVisible())
                              grid->setFocus();
                      }));
+    QObject::connect(panelItem, &QAction::triggered, dialog, guarded([panel = controls.searchPanel] {
+                         // With the shortcut reason a line edit selects its text, so typing
+                         // replaces the last value.
+                         if (QWidget *field = searchFieldOf(panel))
+                             field->setFocus(Qt::ShortcutFocusReason);
+                     }));
     QObject::connect(grid, &tavro::widgets::DataGrid::gridDoubleClicked, dialog, confirm);
     // The grid passes the clicked column to the dialog's own titleClick.
     QObject::connect(grid, &tavro::widgets::DataGrid::titleClicked, dialog, guarded(titleClick));
